A PDF page loaded through the page provider ignores the `sourceSize` its `Image` sets: a small thumbnail still receives the page at the full width named in its address, and keeps that much texture memory. The page should be fitted within the requested size, keeping its proportions, with either side allowed to be left open. It should not be enlarged, and an `Image` without `sourceSize` should get what it gets today.

`requestImageResponse` receives the `sourceSize` of the `Image` as `requestedSize`, but discards it with `Q_UNUSED`. The worker calls `PdfPageImages::draw(id)`, and the id alone decides how large the result is. QML that sets `sourceSize` on such an `Image` therefore gets no smaller picture and no error either. The scene graph then has to shrink a large texture, which costs memory and usually looks rougher than a proper smooth reduction.

The most direct remedy would be to draw the page at the smaller width from the start, but `draw` takes only the id. Changing the width would mean taking the address apart here and rebuilding it, which ties the provider to a format that belongs to `PdfPageImages`. I prefer to draw as the address says and reduce the finished `QImage`. The full drawing cost stays, yet the texture handed to the `Image` is small. The scaling belongs in the worker's lambda, before the job's lock is taken, so that neither the UI thread nor a response being deleted waits for it. The lambda must capture `requestedSize` by value, because it runs after the call has returned.

An `Image` may set only one side of `sourceSize`, and an unset side arrives as zero or negative. I treat such a side as open by substituting the drawn side, which can never be the tighter limit. When both sides are given, the page fits inside them with its proportions kept, so that a page is not distorted. A request at least as large as the drawing returns the image as it is, since enlarging it would add memory but no detail. A very narrow request could round the other side down to zero, so I keep both sides at one pixel or more.

Take a page whose address yields 1240 by 1754 pixels. With a requested size of 600 by 0, the present code delivers 1240 by 1754, and the new code delivers 600 by 848. With 400 by 400, the present result is again 1240 by 1754, while the new one is 282 by 400. With an invalid `QSize()` or with 2000 by 3000, both deliver 1240 by 1754.

A null image must still lead to the existing message that the page is not open, so scaling happens only in the other branch. A test should pin down the one-sided, two-sided, oversized and unset requests, along with the error for an unknown id under a requested size. The one visible difference for existing QML is that an `Image` which already sets a `sourceSize` smaller than its page now gets the smaller picture. Whether any does so still has to be checked, though that is what the property asks for.

@@ -49,6 +49,26 @@
     QString m_error;
 };
 
+// The size a page drawn `drawn` large is handed out at when its Image asks for `requested` (the
+// Image's sourceSize): the page's proportions, within what is asked for, never larger than drawn.
+// A side that is zero or negative is left open.
+QSize fittedSize(const QSize& drawn, const QSize& requested) {
+    const QSize box(requested.width() > 0 ? requested.width() : drawn.width(),
+                    requested.height() > 0 ? requested.height() : drawn.height());
+    if (box.width() >= drawn.width() && box.height() >= drawn.height())
+        return drawn;
+    // A very narrow box must not round the other side down to nothing.
+    return drawn.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fitted(const QImage& page, const QSize& requested) {
+    const QSize size = fittedSize(page.size(), requested);
+    if (size == page.size())
+        return page;
+    // The proportions are already in `size`.
+    return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QThreadPool& PdfPageProvider::pool() {
@@ -63,16 +83,18 @@
 }
 
 QQuickImageResponse* PdfPageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    Q_UNUSED(requestedSize);
     auto job = std::make_shared<PageJob>();
     auto* response = new PdfPageResponse(job);
-    pool().start(QRunnable::create([job, id] {
+    pool().start(QRunnable::create([job, id, requestedSize] {
         QImage image;
         QString error;
         if (!job->cancelled.loadAcquire()) {
+            // The address says how wide the page is drawn; the Image's sourceSize can only reduce it.
             image = PdfPageImages::draw(id);
             if (image.isNull())
                 error = QStringLiteral("A página %1 não está aberta.").arg(id);
+            else
+                image = fitted(image, requestedSize);
         }
         QMutexLocker locked(&job->lock);
         if (job->response)
